The fake host and backend in the start-up tests leave gaps in what they can show. After a normal close, no trace remains that the event loop was entered, so a start-up that skipped it and still ended with 0 would go unnoticed. After a failure, the tests see that the message reached both standard error and the user, but not which came first. That order matters because showing the failure can block until it is dismissed. Please have the tests pin the order of the start-up steps for a normal close and for both kinds of failure, including that standard error is written first.

The fakes record results but not sequence. `FakeHost::run` returns its prepared outcome and leaves no mark that it was called. The host does set `alive_` in its constructor and clear it in its destructor, but after `run(backend)` returns, a flag that went up and down looks the same as a flag that never moved. So the present fakes cannot distinguish a host that was built, run and released from a host that was built and dropped.

This matters most for a normal close. A start-up failure inside the host's own run already proves that the run happened, because its text has to come out of `FakeHost::run`. A success carries no text. If the program's `run` built the host, never called its `run` and returned 0, an exit-code check and an empty `reported` would both still be satisfied. A window that never opens is the worst result start-up can have, so I want this case to have a direct check.

The failure side has a smaller gap. `reported_while_host_alive` is a single boolean, and for a build failure it is false for a trivial reason: `build` returns its `Error` before it makes any `FakeHost`. The flag says something only for the case where the host's run fails. An ordered record says something in both cases, because it also shows that no host was run after a failed build.

I therefore let both fakes append to one shared list of step names: "build" on entry to `build`, "run" on entry to the host's `run`, "host gone" in the host's destructor and "report" in `report_failure`. I considered a counter or boolean for each event, which would follow the style of `host_alive`. However, every ordering question would then need another flag like `reported_while_host_alive`, whereas a list answers them together and also catches a step that happens twice. GoogleTest prints both vectors on a mismatch, so a failing test shows directly which step is missing or misplaced.

With `build_error` set to "cannot open the display", the present fakes end with `host_alive` false and one reported text. With the list, the same input must give "build", "report". With `run_outcome` set to "error encountered during setup hook: Not a directory", the present check sees `reported_while_host_alive` false, and the list must read "build", "run", "host gone", "report". With neither set, the list must be "build", "run", "host gone", where today nothing at all records the middle step.

The list cannot show the order between standard error and the report, since the fake does not see what the program writes there. The declaration of `run` promises that the message goes to standard error and then to `report_failure`, and `report_failure` is described as returning, wherever the text can be shown, only once the user has dismissed it. If the two were swapped, someone watching a terminal or a log would get nothing while the message box stayed open, yet the captured text would be identical in the end. Comparing the final capture can never reveal that.

One way to observe it would be to end the stderr capture inside `report_failure` and keep the text. That ties the fake to GoogleTest's capture state and breaks the fake whenever no capture is active. A simpler way is for the fake to write a mark of its own to `std::cerr` when it is asked to report. If the mark is "[shown]", the capture has to be the reported text, a newline and then "[shown]". If the order were swapped, the mark would come first and the comparison would fail. The mark is empty by default, so the existing exact comparison of `written` with `c.message` still sees just what the program wrote.

The new standard error test covers a build failure and a run failure, because the two probably take different paths through start-up. It compares the capture with `backend.reported[0]` instead of a literal message, since the wording is already pinned by the table of cases and this test is concerned with order alone. It asserts first that exactly one text was reported, so the indexing is safe even when start-up misbehaves.

There are a few points of lifetime and syntax to respect. The host holds a reference to the backend's list, just as it already holds one to `host_alive`, so it must not outlive the backend. That holds as long as `run` releases the host before returning, and the normal-close test now checks exactly this. The expected list in that test also needs parentheses around it, because the preprocessor would otherwise split the braced initialiser at its commas. Inside the table of cases no parentheses are needed.

The expected steps belong in the existing table, next to each message, because they differ by case for the same reason the messages do. The checks on the exit code, the message, the reported text and the host's lifetime all stay. The opening comment and the comment on `FakeBackend` describe what the fakes record, so both need to mention the order of the steps.

@@ -1,6 +1,7 @@
 /*
- * Drives run() through a fake backend and host that record what start-up hands over, which
- * failures it reports, and whether a host was still alive at the time. It also checks
+ * Drives run() through a fake backend and host that record what start-up hands over, the order
+ * of its steps, which failures it reports, and whether a host was still alive at the time. It
+ * also checks that a failure is on standard error before it is shown to the user, and checks
  * run_on_thread's thread name and stack size, and its refusal of a stack that is too small.
  */
 #include "shell/run.h"
@@ -8,19 +9,31 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace bw {
 namespace {
+
+// What start-up did with the fakes, in order: "build", "run", "host gone"
+// and "report".
+using Steps = std::vector<std::string>;
 
 class FakeHost : public Host {
  public:
   // Sets the shared flag on construction and clears it in the destructor, so the backend can tell
   // whether run() had already destroyed the host when it reported a failure.
-  FakeHost(std::optional<std::string> outcome, bool& alive)
-      : outcome_(std::move(outcome)), alive_(alive) {
+  FakeHost(std::optional<std::string> outcome, bool& alive, Steps& steps)
+      : outcome_(std::move(outcome)), alive_(alive), steps_(steps) {
     alive_ = true;
   }
-  ~FakeHost() override { alive_ = false; }
+  ~FakeHost() override {
+    alive_ = false;
+    steps_.push_back("host gone");
+  }
   Status run() override {
+    steps_.push_back("run");
     if (outcome_) return Error{*outcome_};
     return {};
   }
@@ -28,21 +41,26 @@
  private:
   std::optional<std::string> outcome_;
   bool& alive_;
+  Steps& steps_;
 };
 
 // Records what start-up hands over, then builds a host whose run ends with
 // `run_outcome`, or fails with `build_error`; records each failure it is
-// asked to show, with whether a host was still alive then.
+// asked to show, with whether a host was still alive then. `steps` keeps
+// the order of all this.
 class FakeBackend : public HostBackend {
  public:
   Result<std::unique_ptr<Host>> build(Builder b, AppContext c) override {
+    steps.push_back("build");
     builder = std::move(b);
     context.emplace(std::move(c));
     // The builder and context are recorded even when the build fails.
     if (build_error) return Error{*build_error};
-    return std::unique_ptr<Host>(std::make_unique<FakeHost>(run_outcome, host_alive));
+    return std::unique_ptr<Host>(std::make_unique<FakeHost>(run_outcome, host_alive, steps));
   }
   void report_failure(const std::string& text) override {
+    steps.push_back("report");
+    std::cerr << report_mark;
     reported.push_back(text);
     reported_while_host_alive = host_alive;
   }
@@ -50,7 +68,11 @@
   std::optional<std::string> run_outcome;
   Builder builder;
   std::optional<AppContext> context;
+  // Written to standard error when a failure is to be shown, so that a test can tell what was
+  // there before; empty writes nothing.
+  std::string report_mark;
   bool host_alive = false;
+  Steps steps;
   std::vector<std::string> reported;
   bool reported_while_host_alive = false;
 };
@@ -69,20 +91,31 @@
   EXPECT_TRUE(backend.context->assets.get("/index.html"));
 }
 
+// The exit code alone would also be 0 if the host were built but never run.
+TEST(Run, ANormalCloseRunsTheHostOnceAndReleasesIt) {
+  FakeBackend backend;
+  EXPECT_EQ(run(backend), 0);
+  EXPECT_EQ(backend.steps, (Steps{"build", "run", "host gone"}));
+  EXPECT_FALSE(backend.host_alive);
+}
+
 // The same message goes to standard error and, once the host is gone, to
 // the user.
 TEST(Run, StartUpFailuresEndWith101AndTheirMessage) {
   struct Case {
     std::optional<std::string> build_error, run_outcome;
     const char* message;
+    Steps steps;
   };
   // The first case fails in the host's run and the second in build; each message is the prefix
   // run() adds followed by the backend's text.
   const Case cases[] = {
       {std::nullopt, "error encountered during setup hook: Not a directory",
-       "Failed to setup app: error encountered during setup hook: Not a directory\n"},
+       "Failed to setup app: error encountered during setup hook: Not a directory\n",
+       {"build", "run", "host gone", "report"}},
       {"cannot open the display", std::nullopt,
-       "error while running the application: cannot open the display\n"},
+       "error while running the application: cannot open the display\n",
+       {"build", "report"}},
   };
   for (const Case& c : cases) {
     FakeBackend backend;
@@ -96,6 +129,22 @@
     EXPECT_EQ(backend.reported, std::vector<std::string>{written.substr(0, written.size() - 1)});
     // Fails unless run() resets the host before it reports a run failure.
     EXPECT_FALSE(backend.reported_while_host_alive);
+    EXPECT_EQ(backend.steps, c.steps);
+  }
+}
+
+// Showing a failure may block until the user dismisses it, so the message
+// has to be on standard error by then.
+TEST(Run, WritesAFailureToStandardErrorBeforeItIsShown) {
+  for (bool build_fails : {true, false}) {
+    FakeBackend backend;
+    (build_fails ? backend.build_error : backend.run_outcome) = "cannot open the display";
+    backend.report_mark = "[shown]";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(backend), 101);
+    std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(backend.reported.size(), 1u);
+    EXPECT_EQ(written, backend.reported[0] + "\n[shown]");
   }
 }
 
